On the per-invoice pages, for invoices and sales returns alike, the totals row gives the total in words and in figures, and the two can disagree. The words drop the decimals beyond the shop's places, while the figure is rounded. A stored total of 10.999 at two places is therefore said as ten and ninety-nine hundredths beside a printed 11.00. Words, figure and the red total under an invoice should state one amount, the rounded one. A printed invoice whose words contradict its figure is open to dispute. Figures already printed correctly should stay as they are.

In invoicePages the loop reads the header's total with numberAt and keeps the number exactly as it is stored. That raw number then goes two ways: into reports::wordsCell for the words and into doctext::money for the figure in the last cell. For an invoice, summaryLines reads the same key from the header a second time and prints it again as the red line of the strip.

These consumers do not treat surplus decimals alike. The amount in words is made of whole units cut toward zero and of fraction digits at the given places, which are cut as well. The money text rounds half away from zero. As long as the stored total has no more decimals than the shop prints, cutting and rounding give the same amount. Once it has more, the words can fall one unit of the last place below the figure. This does not need odd data: a document is printed at the decimal places the shop has now, so an invoice saved at two places and printed after the shop switches to none is enough.

Take a total of 10.999 at two places. Today the words say 10 units and 99 of the subunit, while the figure reads 11.00. With the total rounded first, the words receive 11 and the figure still reads 11.00. Take 12.75 at zero places: today the words say 12 beside a printed 13, and afterwards both say 13. A small negative total shows a third form of the fault. For -0.004 at two places, the words begin with the Arabic for minus, because any amount below zero gets it, while the figure is 0.00. Rounding gives positive zero, so the sign disappears from the words too.

I round the total once, where it is read, and let every consumer take that number. money::roundOnDecimalText is the right routine because it is declared to round as the money text does, on the decimal text and with halves away from zero, so the figures should stay as they are. money::roundHalfAwayFromZero works on the floating product and turns 1.005 into 1.00, where the money text gives 1.01, so it would bring in a new difference. The small helper printedTotal keeps the read, the failure and the rounding together.

I considered two other ways. Making the words routine round would reach every document that says an amount in words, and some of those probably rely on the cut, since typed amounts are cut by rule. Cutting the figure instead would also make the two agree, but it would change printed amounts and set this page against other money texts for the same invoice, which are rounded. Rounding the total for this page alone touches only the output that is wrong.

summaryLines should not read the total again, or the page would still have two sources for one amount. It therefore takes the rounded total as a parameter. The total then no longer belongs in the array of header keys, so the comparison with the address of lines[4] that picks the red line can go. The boxes are built by a local lambda that takes an amount, a label and an optional colour. The loop calls it for the four amounts it still reads, and the total follows last, in red. The order of the strip, the box sizes and the labels remain the same.

The failure behaviour holds. A total that is no number still fails the document, and it does so before any cells are made for that invoice, because printedTotal passes on the failure from numberAt. The other four amounts still fail from inside the loop in summaryLines. They keep being formatted one by one from their stored values, since nothing says them in words.

A test should build one invoice and one return with a total of 10.999 at two places, and check that the words cell equals the one for a total of 11 and that the figure reads 11.00. For the invoice it should also check that the last strip line reads 11.00 and is the red one, after the four others in their present order. A case with 12.75 at zero places covers the changed setting, and one with -0.004 pins the missing sign. A plain total such as 12.50 should give the same words and figures as before.

@@ -57,40 +57,50 @@
             QStringLiteral("name"), QStringLiteral("prix"), QStringLiteral("qunt"), QStringLiteral("total")};
 }
 
-// The five amounts under an invoice: a grey box 170 wide and its label.
-Result<doc::Node> summaryLines(const Row& header, const ReportSpec& spec)
+// The total of an invoice as its pages state it, rounded once as the money text rounds. The words
+// cut an amount where the figures round it, so a stored 10.999 at 2 places would otherwise be said
+// as 10 and 99 beside a printed "11.00".
+Result<double> printedTotal(const Row& header, int places)
+{
+    auto total = numberAt(header, QStringLiteral("total"));
+    if (!total)
+        return total.failure();
+    return money::roundOnDecimalText(places, total.value());
+}
+
+// The five amounts under an invoice: a grey box 170 wide and its label. Four are read from the
+// header; `total` is the one of the totals row above them.
+Result<doc::Node> summaryLines(const Row& header, double total, const ReportSpec& spec)
 {
     struct Line {
         const char* key;
         QString label;
     };
-    // The order here is the order of the strip. The total must stay at index 4, because the loop
-    // below picks it out by that position to colour it.
+    // The order here is the order of the strip; the total follows these four.
     const Line lines[] = {{"rimis", QStringLiteral("الخصم(-)")},
                           {"paye", QStringLiteral("إجمالي المدفوع")},
                           {"rest", QStringLiteral("الباقي")},
-                          {"tax", QStringLiteral("الضريبة(+)")},
-                          {"total", QStringLiteral("الإجمالي")}};
+                          {"tax", QStringLiteral("الضريبة(+)")}};
     std::vector<reports::StripLine> strip;
+    const auto addLine = [&](double amount, const QString& label, std::optional<QColor> color) {
+        TotalCell box;
+        box.text = doctext::money(amount, spec.places);
+        box.width = 170;
+        box.padding = 0.0;
+        box.shrink = true;
+        box.size = 12.0;
+        box.direction = doc::Direction::LeftToRight;
+        box.color = color;
+        strip.push_back({{box}, label});
+    };
     for (const Line& l : lines) {
         // An amount that is no number fails the whole document instead of printing an empty box.
         auto x = numberAt(header, QString::fromLatin1(l.key));
         if (!x)
             return x.failure();
-        TotalCell box;
-        box.text = doctext::money(x.value(), spec.places);
-        box.width = 170;
-        box.padding = 0.0;
-        box.shrink = true;
-        box.size = 12.0;
-        box.direction = doc::Direction::LeftToRight;
-        // The loop variable is a reference, so its address is that of the array element. Looping
-        // by value would make this comparison false for every line, and the total would lose its
-        // red.
-        if (&l == &lines[4])
-            box.color = reports::accentRed();
-        strip.push_back({{box}, l.label});
+        addLine(x.value(), l.label, {});
     }
+    addLine(total, QStringLiteral("الإجمالي"), reports::accentRed());
     return reports::totalsStrip(strip, spec);
 }
 
@@ -170,9 +180,9 @@
     for (int i = 0; i < headers.size(); ++i) {
         const Row& header = headers[i];
         const Rows& lines = lineLists[i];
-        // Read before anything is built, as both the words and the figures of the totals row need
-        // it as a number.
-        auto total = numberAt(header, QStringLiteral("total"));
+        // Read before anything is built. The words and the figures of the totals row and the red
+        // line of the summary all take this one rounded number.
+        auto total = printedTotal(header, places);
         if (!total)
             return total.failure();
         // The columns and their sizing are already final here, and the same spec serves every
@@ -205,7 +215,7 @@
                                                 number})};
         set.rows = std::move(cells.value());
         // The words under "#", the name and the price; the quantity and the
-        // total under their columns.
+        // total under their columns. Words and figures state the same rounded total.
         TotalCell said = reports::wordsCell(total.value(), places, words, client ? 183 : 170);
         said.grey = true;
         // For a supplier the 170 of the words is 10 + 120 + 40, and 20 and 80 repeat the quantity
@@ -213,7 +223,7 @@
         set.totals = {said, amountTotal(quantity, client ? 21 : 20), amountTotal(doctext::money(total.value(), places), client ? 86 : 80)};
         // Only invoice headers are asked for the five amounts; a return ends with its totals row.
         if (!returns) {
-            auto summary = summaryLines(header, spec);
+            auto summary = summaryLines(header, total.value(), spec);
             if (!summary)
                 return summary.failure();
             set.closing = {summary.value()};
